Reading a stored secret trims only ASCII white space from its ends. If the file was saved by hand with a UTF-8 byte-order mark, or the pasted token picked up a no-break space or another Unicode space, those bytes come back as part of the secret, which then matches nothing. A file holding just such characters also counts as having content. Reading should ignore a byte-order mark at the start of the file and trim Unicode white space at both ends as it does ASCII white space, treating a file with nothing else as blank. Characters inside the secret must stay untouched.

When `read` has the bytes and `valid_utf8` has accepted them, it hands them to `trim` and returns the result unless it is empty. `trim` walks inwards from both ends one byte at a time and asks `is_blank` about each byte. `is_blank` knows six values: space, tab, newline, carriage return, form feed and vertical tab. Any other byte stops the walk, including the first byte of a multi-byte space.

That is narrower than the text `read` accepts. It takes UTF-8, and UTF-8 has white space beyond ASCII, such as U+00A0 and U+3000. It also has the byte-order mark, which some editors put in front of a file they save as UTF-8. Both pass `valid_utf8`, and neither is trimmed. The secrets here are things like the sign-in token and a key file, so one invisible character at an end probably turns a good secret into one that is simply refused, and the cause is hard to spot.

Take a file holding a byte-order mark, `abc123` and a newline, which is ten bytes. Today the newline goes, but the first byte, 0xEF, is not blank, so the result is nine bytes: the three of the mark and then `abc123`. With the new behaviour the mark is dropped first, `trim` removes the newline, and the caller gets the six bytes of `abc123`.

Now take `abc123` followed by U+00A0 and a newline, which is nine bytes. Today `trim` removes the newline and stops at 0xA0, so the caller gets eight bytes ending in 0xC2 0xA0. Afterwards the newline goes, then the two-byte space is recognised as a unit and goes too, which again leaves `abc123`. A file that contains only U+00A0 returns a two-byte string today. It will trim to an empty text and return `std::nullopt` through the `text.empty()` check that already exists.

The tempting small fix is to add more byte values to `is_blank`, but that would be wrong. The byte 0xA0 also ends the letter à, which is encoded as 0xC3 0xA0, so a bytewise test would cut that letter in half. The comparison has to be made against whole encoded characters. I therefore keep `is_blank` for ASCII and put the wider characters in a table, `kWideBlanks`, that holds their complete UTF-8 sequences.

Two helpers, `blank_at_front` and `blank_at_back`, report how many bytes a white-space character takes at the given end, or 0 when there is none. `trim` becomes two loops that shorten the view by that number until it is 0. Because both helpers return 0 for an empty view, an all-blank text ends cleanly without a separate bounds test. Matching a suffix is safe in valid UTF-8: each table entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. `read` already runs `valid_utf8` before `trim`, so that order has to stay.

I considered decoding code points and testing ranges instead. That needs a forward decoder and a backward one, only to recognise nineteen fixed sequences. The table is longer to look at but has no arithmetic to get wrong, and each entry carries its code point in a comment. It covers the characters outside ASCII that have the Unicode White_Space property. U+200B, the zero-width space, does not have that property, so it stays out of the table.

The byte-order mark gets separate treatment because it is not white space and has its special meaning only at the very start of a file. `read` drops it once, before trimming, so spaces that follow the mark are trimmed as well. Putting U+FEFF in the table would remove it from the end of a secret too, and repeatedly, which is more than its role as a mark justifies. A file with nothing but the mark and white space then counts as blank.

For a secret with plain ASCII at both ends the result is the same as before, since `is_blank` keeps its six values and is asked first. White space in the middle of a secret stays, because both loops stop at the first character that is not blank. The size limit still applies to the bytes of the file, the mark included, since `read_plain_file` receives `max_bytes` before any of this happens. The summary comment at the top should mention what reading now strips.

Tests should pin down the two examples above, a file with only U+00A0, and a file with only the mark. They should also read a secret that ends in à and expect it back whole, because that is the case a careless bytewise version would break. One more useful case mixes ASCII and wider spaces at both ends and keeps a U+3000 between two words, which shows that trimming alternates between the two kinds and leaves the inside alone.

@@ -3,7 +3,8 @@
  * derives the folder from data_dir(); callers pass a folder and a file name to read, write and
  * remove, which keep no state between calls. Reading turns each failure into an empty optional,
  * while writing and removing return an error text. A write first brings the folder to mode 0700
- * and only then hands over the bytes.
+ * and only then hands over the bytes. A read drops a byte-order mark at the start of the file and
+ * trims white space, ASCII and Unicode alike, at both ends.
  */
 #include "base/secret_file.h"
 
@@ -26,15 +27,60 @@
 
 constexpr std::string_view kNotPlain = "the secrets folder is not a plain directory";
 
+// The white space of Unicode outside ASCII, each character as its whole UTF-8 sequence. Single
+// bytes would not do: 0xA0 also ends the letter U+00E0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+FEFF, which some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space of ASCII; the rest is in kWideBlanks.
 bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// How many bytes the white-space character at the start of `s` takes; 0 when there is none.
+std::size_t blank_at_front(std::string_view s) {
+    if (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `s`. In valid UTF-8 a match is always a whole character, since every
+// entry of the table begins with a lead byte.
+std::size_t blank_at_back(std::string_view s) {
+    if (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Expects text that valid_utf8 has accepted.
 std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && is_blank(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    while (std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+    while (std::size_t n = blank_at_back(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // The lead byte tells how many continuation bytes must follow, and each of those must look like
@@ -85,7 +131,10 @@
     // is refused too.
     auto bytes = fsutil::read_plain_file(path, max_bytes, /*nofollow=*/true);
     if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
-    std::string text = trim(*bytes);
+    // The mark says how the file is encoded and is no part of the secret.
+    std::string_view body = *bytes;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    std::string text = trim(body);
     if (text.empty()) return std::nullopt;
     return text;
 }
